The mirror tests check that a refused build leaves the old patchlist in place, but they stop there. What the operator does next is untested. Please cover a pack that was changed without its index: running the build again unchanged should still be refused, and once the index is updated the build should succeed and the mirror should carry the new pack and index. Otherwise a refusal could become a dead end, or be bypassed by a retry.

The existing check of a refused build ends with a comparison of mirror/patchlist against the bytes saved from the first build. That shows the refusal leaves the list alone, but says nothing about whether the mirror is still usable afterwards. An operator who sees the refusal either runs the tool again or writes the forgotten index and then runs it. Both depend on the state that the refused build leaves behind, and an unchanged list only suggests that this state is sound.

Two faults could pass that comparison. If a refused build recorded the new pack anywhere else, a second run could take it as unchanged and let it through. Launchers fetch a pack only with its index, so players would then never receive it. In the other direction, a refused build could leave the mirror so that even the corrected client is turned away, or is accepted while the old compressed pack stays in place. The tool probably compares the client with the kept list, in which case neither happens, but a test should pin that down.

I give this its own slot, acceptsARefusedPackOnceItsIndexFollows, instead of appending it to the existing test. It is a sequence of four builds on one mirror with a different verdict along the way, and it needs no table of rows. A failure then also carries a name that says which step of the operator's work broke. The cost is a short repeated set-up, which writeClient and build keep small.

Take the concrete values. After the first build, the pack becomes 70000 bytes of 'q' while the index stays as writeClient wrote it. The present check stops once the list is found equal to the saved one. The new test builds twice in that state and expects exit code 1 both times. It also expects the message that pack/ui.vnp changed since the last build, so that a refusal for some other reason does not count. Then the index becomes "index 2", and the same build must give exit code 0.

Exit code 0 alone would be too weak, because a build could succeed and still serve old content. So the test also requires that the list differs from the saved one, that mirror/pack/ui.vnp.bz unpacks to the 70000 'q' bytes, and that mirror/pack/ui.vnx holds "index 2". I unpack with bzip2File::extractFile and do not compare with the output of the bzip2 tool, since what matters is the content a launcher ends up with, and its empty reason on success makes a failure explain itself. I make no claim about the mirror's pack file between the refusal and the accepted build, because only the final state matters to this sequence. Apart from the new slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
 private slots:
     void refusesAPackChangedWithoutItsIndex_data();
     void refusesAPackChangedWithoutItsIndex();
+    void acceptsARefusedPackOnceItsIndexFollows();
     void refusesTheClientFolderAsMirror_data();
     void refusesTheClientFolderAsMirror();
     void excludeWildcards_data();
@@ -140,6 +141,38 @@
     // The bytes must be those of the first build: a refused build may not leave a list that is
     // half new.
     QCOMPARE(folder.read(QStringLiteral("mirror/patchlist")), list);
+}
+
+// What the operator does after the refusal: try again, then write the forgotten index and build
+// once more. A mere second try must not slip the pack past the check, and the refusals must not
+// keep the corrected client from reaching the mirror.
+void MirrorOperatorTest::acceptsARefusedPackOnceItsIndexFollows()
+{
+    ScratchFolder folder;
+    writeClient(folder);
+    QCOMPARE(build(folder).exitCode, 0);
+    const QByteArray list = folder.read(QStringLiteral("mirror/patchlist"));
+    const QByteArray pack(70000, 'q');
+    folder.write(QStringLiteral("client/pack/ui.vnp"), pack);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ProcessResult refused = build(folder);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(
+            refused.err.contains(QStringLiteral("pack/ui.vnp changed since the last build")),
+            qPrintable(refused.err));
+    }
+
+    folder.write(QStringLiteral("client/pack/ui.vnx"), "index 2");
+    const ProcessResult run = build(folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The exit code alone would not show a mirror that still serves the files of the first build.
+    QVERIFY(folder.read(QStringLiteral("mirror/patchlist")) != list);
+    QCOMPARE(bzip2File::extractFile(folder.file(QStringLiteral("mirror/pack/ui.vnp.bz")),
+                 folder.file(QStringLiteral("unpacked")))
+                 .reason(),
+        QString());
+    QVERIFY(folder.read(QStringLiteral("unpacked")) == pack);
+    QCOMPARE(folder.read(QStringLiteral("mirror/pack/ui.vnx")), QByteArray("index 2"));
 }
 
 // Spells the client folder, or a folder inside it, in ways that a plain comparison of strings
